Stopping a headless run with Ctrl+C or SIGTERM does not end it the way other runs end: the frame loop knows nothing of the signal, so the closing save is lost. We want SIGINT and SIGTERM to end a headless run after the current frame, with the usual end-of-run work. The exit code should be 128 plus the signal number unless another failure already sets one, a cut-off script should fail and say why, and the log should mention the stop. A second identical signal should kill a stuck run, and signals ignored at launch stay ignored. Window runs keep today's behaviour.

The frame loop in Run leaves in a few ways: `_quitRequested` is set, the `--frames` bound is reached, or the script finishes. None of them has anything to do with a signal. `PollEvents()`, which could turn a quit event into `_quitRequested`, runs only under `_window && !_options.Headless`, so a headless run has no path from Ctrl+C to the loop at all.

What happens today depends on who owns the signal. With the default disposition, the process dies in the middle of whatever it is doing, and the code after the loop never runs, although its comment says that the end of the run saves and waits for its writes. When a headless run opens an offscreen window for a picture, SDL has probably installed its own handler, which only queues a quit event. Nothing polls that event in a headless run, so there Ctrl+C probably has no effect at all.

The fix belongs in this loop, because everything a clean end needs already follows it. I want a small scope object, `StopSignals`, which catches SIGINT and SIGTERM for the length of Run, plus one check at the top of the loop. Calling `PollEvents()` in headless runs instead would not help a run without a window, and it would also let window events reach a run that is meant to ignore them. Window runs keep their present handling, so the object does nothing unless `_options.Headless` holds.

The handler has to be minimal. It stores the signal number in an atomic and puts that signal's default action back. The operating system may deliver the signal on a pool worker rather than on the main thread, so a lock-free `std::atomic<int>` is the right type, and a `static_assert` states that requirement. Calling `std::signal` for the signal being handled is permitted inside a handler.

Restoring the default action matters because the loop looks at the signal only between frames. A scripted frame can be followed by a wait of up to `ScriptPoolWaitSeconds` for the pools, and `game.Start` may take its time too. Somebody who presses Ctrl+C again during such a wait wants the process gone, and the second SIGINT then does exactly that. The price is that a second press can also interrupt the final save, which I accept as the meaning of pressing twice.

The object also has to be a good guest. It remembers the handler it replaces and reinstates it in the destructor, which covers the early `return 1` when the game fails to start, and also tests that run several hosts in one process. A signal that was ignored before the run, as under a shell that shields background jobs, is set back to ignored at once. If installing a handler fails, there is nothing to restore, so `SIG_ERR` is skipped.

Where the number is read decides the exit code. I read it inside the loop, after the loop's own conditions have passed, and keep it in `stopSignal`. That way it is non-zero only when the signal really cut the run short. A signal that arrives during the last frame of a `--frames 60` run does not turn a complete run into an interrupted one, and a first signal during the closing save is absorbed while the save goes on.

Take a headless run without a frame bound that receives SIGINT, number 2, during frame 120. Under the present lines with the default action, it dies inside that frame and nothing after the loop executes. Under the new lines, frame 120 completes, the next check sees 2 and breaks, the log says "Stopping on signal 2", the pools are released, the game is stopped, and Run returns 130. SIGTERM, number 15, gives 143 in the same way. Returning 0 would be simpler, but a calling script would then take a truncated run for a full one.

Existing failures keep priority, so the signal code is applied last and only when `code` is still 0. A start-up failure therefore still reports `StartupFailedExitCode`, matching the number in its log line. An unfinished script needs its own reason, because the present choice between a closed window and the `--frames` bound would blame the bound for a signal. Failing the runner first with "the run was stopped by signal 2 before the script ended" makes `Finished()` true, so the older check after it does not fire, and the run exits with `ScriptFailedExitCode`.

A test can use a small game that calls `std::raise(SIGINT)` from a loop system in its third frame. It should expect three frames, a return value of 130, the game's `Stop` called, and the previous handler back in place afterwards. A scripted variant should expect exit code 3. It is also worth pinning that a signal raised in the last frame of a bounded run still returns 0.

@@ -1,7 +1,10 @@
 #include "app/AppHost.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +96,53 @@
     bool _hold;
 };
 
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    // A second one kills a run that is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the former handlers back.
+class StopSignals {
+public:
+    /// A shell's exit code for a program ended by a signal is this plus the signal's number.
+    static constexpr int ExitCodeBase = 128;
+
+    explicit StopSignals(bool catching) : _catching(catching) {
+        if (!_catching)
+            return;
+        g_stopSignal.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], OnStopSignal);
+            // What the launcher chose to ignore stays ignored.
+            if (_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        if (!_catching)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that came, 0 for none.
+    int Received() const { return _catching ? g_stopSignal.load() : 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    bool _catching;
+    std::array<Handler, 2> _previous{};
+};
+
 bool HasScreenshotStep(const std::optional<ScriptFile>& script) {
     if (!script)
         return false;
@@ -362,6 +412,8 @@
     // otherwise race that frame, and whether the write's end lands in it or the next one hung on the
     // machine's load.
     PoolsHeld held(_script.has_value());
+    // Nobody polls window events in a headless run, so a signal is the way to stop it by hand.
+    const StopSignals signals(_options.Headless);
     try {
         game.Start(*this);
     } catch (const std::exception& e) {
@@ -386,7 +438,12 @@
             _runner->Fail("the thread pool was still busy " + std::to_string(ScriptPoolWaitSeconds) +
                           " s after the game's start");
     }
+    // Set only when a signal cuts the run short, not when one comes as it ends anyway.
+    int stopSignal = 0;
     while (!_quitRequested && !(_options.Frames && _frameCount >= *_options.Frames)) {
+        stopSignal = signals.Received();
+        if (stopSignal != 0)
+            break;
         if (_window && !_options.Headless) {
             PollEvents();
             if (!_runner)
@@ -420,10 +477,14 @@
         }
         PaceFixedFrame();
     }
+    if (stopSignal != 0)
+        Engine::Log::Info("Stopping on signal {}", stopSignal);
     // The end of the run saves and waits for its writes.
     held.Release();
     int code = 0;
     if (_runner) {
+        if (!_runner->Finished() && stopSignal != 0)
+            _runner->Fail("the run was stopped by signal " + std::to_string(stopSignal) + " before the script ended");
         if (!_runner->Finished())
             _runner->Fail(_quitRequested ? "the window was closed before the script ended"
                                          : "the --frames bound came before the script's end");
@@ -455,6 +516,8 @@
             code = StartupFailedExitCode;
         Engine::Log::Error("Start-up failed: {} (exit code {})", *startFailure, code);
     }
+    if (code == 0 && stopSignal != 0)
+        code = StopSignals::ExitCodeBase + stopSignal;
     return code;
 }
 
